The test that compares threaded YUV conversion with single-threaded conversion only uses sources whose rows are tightly packed. A band that starts at the wrong source row because of padding would go unnoticed. Cover padded sources too, at both source sizes, and make failures show the padding.

`ConvertsOnSeveralThreadsExactlyAsOnOne` builds its sources with `picture(w, h)`, which writes pixels and nothing between rows, and gives each `RGBAView` a stride of `w * 4`. That is 192 bytes for the 48-pixel width and 280 for the 70-pixel one. `RGBAView` allows any stride that holds a row, and a threaded converter has to find where each band begins in the source. While the stride always equals the row's pixel bytes, computing that start from the width gives the same address as computing it from the stride, so the comparison cannot tell the two apart.

I give `picture` a `padding` argument that appends that many bytes of 255 after each row, and I add the same amount to the stride. The source list then holds both sizes with padding 0 and with padding 32. I keep the packed cases because they are what the test covers today. The one-thread reference converts the same padded view as the threaded converter and its sibling, so the exact byte comparison still rests only on the documented promise that bands give the same result as one thread. Three values per source no longer fit `std::pair`, so I use `std::tuple` and include `<tuple>` in place of `<utility>`.

Take the 48 by 40 source and a band that starts at row 10, for example. Packed, the row starts at byte 1920 whether I multiply by the stride or by `w * 4`. With 32 bytes of padding the stride is 224, so row 10 starts at byte 2240, while byte 1920 falls on pixel 32 of row 8. The first pixel should be (30, 70, 0), but the wrong start reads (184, 24, 5), a difference large enough for the plane comparison to expose.

The padding also follows the last row, so the buffer covers `stride * h` bytes in full. The row comparison needs no change, because it measures output samples and not source bytes. The failure text names only the plane, the row and the source size today, and two cases would now share a size, so it has to print the padding as well. I expect the converter to pass as it stands; this pins down behaviour it already promises.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace quorvale {
@@ -86,17 +86,20 @@
 }
 
 // Bands converted on threads of their own meet without a seam: a picture with detail in
-// every row, at the output's size and scaled to it, comes out as it does on one thread, and a
-// sibling converts on as many threads.
+// every row, at the output's size and scaled to it, its rows packed or padded, comes out as it
+// does on one thread, and a sibling converts on as many threads.
 TEST(YUVConverter, ConvertsOnSeveralThreadsExactlyAsOnOne) {
   constexpr int width = 48, height = 40;
-  const auto picture = [](int w, int h) {
+  // `padding` bytes follow the pixels of each row.
+  const auto picture = [](int w, int h, int padding) {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 5 + y * 3),
                                      static_cast<std::uint8_t>(y * 7 ^ x),
                                      static_cast<std::uint8_t>((x * y) % 251), 255});
+      pixels.insert(pixels.end(), static_cast<std::size_t>(padding), 255);
+    }
     return pixels;
   };
   for (const AVPixelFormat format :
@@ -105,9 +108,12 @@
     auto threaded = YUVConverter::make(width, height, format, 4);
     ASSERT_TRUE(single.has_value() && threaded.has_value());
     YUVConverter sibling = threaded->sibling();
-    for (const auto& [w, h] : {std::pair{width, height}, std::pair{70, 52}}) {
-      const auto pixels = picture(w, h);
-      const RGBAView view{pixels.data(), static_cast<std::size_t>(w) * 4, w, h};
+    // With padding, a band that began at a multiple of the row's pixels would be misplaced.
+    for (const auto& [w, h, padding] :
+         {std::tuple{width, height, 0}, std::tuple{70, 52, 0}, std::tuple{width, height, 32},
+          std::tuple{70, 52, 32}}) {
+      const auto pixels = picture(w, h, padding);
+      const RGBAView view{pixels.data(), static_cast<std::size_t>(w * 4 + padding), w, h};
       const auto one = single->convert(view);
       ASSERT_TRUE(one.has_value()) << one.error();
       for (YUVConverter* converter : {&*threaded, &sibling}) {
@@ -123,7 +129,8 @@
             ASSERT_EQ(0, std::memcmp((*one)->data[plane] + y * (*one)->linesize[plane],
                                      (*many)->data[plane] + y * (*many)->linesize[plane],
                                      static_cast<std::size_t>(bytes)))
-                << "plane " << plane << ", row " << y << ", source " << w << "x" << h;
+                << "plane " << plane << ", row " << y << ", source " << w << "x" << h
+                << ", padding " << padding;
         }
       }
     }
